Let one online-change copy be applied safely when its new values land on top of its own old values. Today `apply` converts an array's values first to last, directly from one image to the other. If both images share memory and the array grows or moves up, an early write destroys values that still have to be read, and `apply` still returns true. The carried values should be those the old image held before the call, including the sign of a widened integer. Results for images that share no memory, and the conditions for returning false, must stay as they are.

`apply` checks everything first and then runs one loop over `count`, calling `convertOne` with a pointer into the old image and a pointer into the new one. Nothing in that loop considers that the two pointers may refer to the same memory. The documented use of this type allows the new image to be built over the old one, and it relies on the memory image never placing a member where a value of the same change is still to be read. So correctness within a single copy rests on a placement rule kept elsewhere, and a violation gives wrong data together with a true result.

A small array shows the effect. Take three INTs 1, 2, 3 at offset 0 with stride 2, which become DINTs at offset 0 with stride 4 in the same 12-byte image. The first write fills bytes 0 to 3 with 01 00 00 00, and this clears the second INT at bytes 2 and 3. The second value is then read as 0 and written to bytes 4 to 7, which clears the third INT as well. The result is 1, 0, 0. With the new code the old six bytes are set aside before the first write, and the result is 1, 2, 3.

Growth is not required for the failure. Four INTs 10, 20, 30, 40 that only move from offset 0 to offset 2, with stride 2 on both sides, overwrite each next value just before it is read, so all four end up as 10. Here the strides are equal, so a test for a growing stride alone would miss the case. The check also has to compare the end of the first write with the start of the second read: 2 + 2 is greater than 0 + 2, so the old values must be saved.

The obvious cheaper remedy is to run the loop from last to first in such cases, as `memmove` does for bytes. It handles both arrays above, but not an array that moves down while it grows. Take four INTs at offset 4 with stride 2 that become DINTs at offset 0 with stride 4. Going forward, the write to bytes 8 to 11 destroys the last INT at byte 10. Going backward, the write to bytes 4 to 7 destroys the first INT at byte 4. Neither direction works, so I prefer a temporary copy of the old values, which is correct for any placement.

That copy should not be made for every call. An unchanged array in place, or one that shrinks in place, is safe in forward order, and separate images need nothing. `overwritesUnread` therefore returns false when the two spans are disjoint. It also returns false when the new stride is not larger than the old one and the first new value ends at or before the second old value. With those two conditions, every write ends before the next old value begins, because the writes never advance faster than the reads. The test is cautious: some growing arrays that would survive are saved too, which costs memory but never correctness.

The overlap can also lie inside a single value, and saving the array does not cover that, since a copy with a `count` of 1 has no later value. `convertOne` uses `memcpy`, whose behaviour is undefined for overlapping ranges, and it looks at the sign byte only after copying. Take a DINT with bytes 01 00 00 80 at offset 0 that becomes a LINT at offset 2. Even if the bytes are copied as intended, byte 3 holds 00 by the time the sign is tested, so the negative number is filled with zeros. Testing the sign first and then using `memmove` fixes both points. The REAL to LREAL branch already reads its value into a local variable before writing.

Some boundaries need care. With a `count` of 0 there is no last value, so `count - 1` would wrap around, and the offsets have no meaning; `apply` returns true before it forms any pointer. Old values of zero bytes have nothing to preserve, so `overwritesUnread` returns false for them. The comparison uses integer addresses rather than pointers, because ordering pointers into unrelated buffers is not reliable in C++. The saved span runs from the first old value to the end of the last one, which the preceding `fits` check has already confined to the old image.

The temporary buffer brings one new possibility: its allocation can throw. It happens after the checks and before the first write, so the new image is still untouched at that point. The signature, the conditions for a false result and the conversions themselves stay as they are, so the existing callers, which pass two buffers and the sizes of both, need no adaptation.

Tests should apply a copy with the same buffer as both images and compare every resulting value. The growing array, the array that moves up and the one that moves down while growing each pin down a different part of the decision, and the DINT with a shifted target pins down the sign. Negative elements in the growing array would cover sign extension from the saved bytes. It is also worth running the same instructions with separate buffers and expecting equal values, because that ties the shared case to the behaviour callers already rely on.

@@ -2,13 +2,16 @@
  * Checks and carries out one online-change copy. apply first checks that both images exist, that
  * the pair of type codes is a supported conversion, and that every source and target value lies
  * inside its image. Only then does it convert each value with convertOne, so a false result leaves
- * the new image untouched.
+ * the new image untouched. The new image may be the old one or share bytes with it: the values
+ * carried over are those that the old image held before apply began.
  */
 #include "accore/PrjMemCopyMember.h"
 
 #include "accore/BasicDataType.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ac {
 
@@ -41,6 +44,31 @@
     return last <= limit && size <= limit - last;
 }
 
+// Bytes from the start of the first value to the end of the last one; `count` is at least 1.
+unsigned long long spanOf(unsigned long long size, unsigned long long count, unsigned long long stride)
+{
+    return (count - 1) * stride + size;
+}
+
+// Whether writing the new values first to last can reach an old value that is still to be read.
+// `from` and `to` are the first values; all values are known to lie inside their images.
+bool overwritesUnread(const unsigned char* from, unsigned long long fromSize, unsigned long long fromStride,
+                      const unsigned char* to, unsigned long long toSize, unsigned long long toStride,
+                      unsigned long long count)
+{
+    // A single value has none after it, and values of zero bytes cannot be damaged.
+    if (count < 2 || fromSize == 0)
+        return false;
+    // Compared as addresses, because the images may be unrelated buffers.
+    const unsigned long long read = reinterpret_cast<std::uintptr_t>(from);
+    const unsigned long long written = reinterpret_cast<std::uintptr_t>(to);
+    if (written + spanOf(toSize, count, toStride) <= read || read + spanOf(fromSize, count, fromStride) <= written)
+        return false;
+    // Safe if the first write ends before the second old value and the writes never advance faster
+    // than the reads. INTs widened to DINTs in place fail this: stride 4 overtakes stride 2.
+    return toStride > fromStride || written + toSize > read + fromStride;
+}
+
 bool convertible(int from, int to, unsigned long long fromSize, unsigned long long toSize)
 {
     if (from == to || from == BT_NONE || to == BT_NONE)
@@ -65,9 +93,10 @@
     // The low bytes are kept, so a narrower target truncates and a wider one is filled above them.
     // SINT -3 (0xFD) into INT gets 0xFF as fill and reads 0xFFFD, still -3.
     const unsigned long long common = fromSize < toSize ? fromSize : toSize;
-    std::memcpy(to, from, common);
-    // Little-endian: the sign lives in the old value's last byte.
+    // Little-endian: the sign lives in the old value's last byte. It is read before anything is
+    // written, because the new value may lie over the old one.
     const bool negative = isSignedCode(fromType) && fromType != toType && fromSize > 0 && (from[fromSize - 1] & 0x80);
+    std::memmove(to, from, common);
     std::memset(to + common, negative ? 0xFF : 0x00, toSize - common);
 }
 
@@ -81,9 +110,19 @@
         return false;
     if (!fits(oldOffset, byteSize, count, oldStride, oldSize) || !fits(newOffset, toSize, count, newStride, newSize))
         return false;
+    // With no values the offsets were never compared with the images, so no pointer is formed.
+    if (count == 0)
+        return true;
+    const unsigned char* from = oldImage + oldOffset;
+    unsigned char* to = newImage + newOffset;
+    // Neither order of writing is safe for every overlap, so the old values are set aside instead.
+    std::vector<unsigned char> saved;
+    if (overwritesUnread(from, byteSize, oldStride, to, toSize, newStride, count)) {
+        saved.assign(from, from + spanOf(byteSize, count, oldStride));
+        from = saved.data();
+    }
     for (unsigned long long i = 0; i < count; ++i)
-        convertOne(oldImage + oldOffset + i * oldStride, byteSize, oldType, newImage + newOffset + i * newStride, toSize,
-                   newType);
+        convertOne(from + i * oldStride, byteSize, oldType, to + i * newStride, toSize, newType);
     return true;
 }
 
